The selection dialog's key test runs one-button, yes/no, closable and owner-slot checks in one body, so a fatal failure early on hides the later behaviours. Some promised behaviour also goes unchecked: the `whenGone` callback, a Yes answer in yes/no mode, a missing answer after an outside click, a dialog that is not closable, owner slots around 50, and the contents of stored lines, including one of exactly 63 characters. Give each of these dialog behaviours its own test and cover these cases, keeping the existing checks, so that a regression points at the behaviour that broke.

The first test in this file is a chain. It opens a one-button dialog, then a yes/no dialog, then two closable ones, and finally one with an out-of-range owner slot, all in one body. The early steps use `ASSERT_TRUE` on `WaitForAnswer()` and on the dialog closing. When one of those fails, the test function returns, and nothing is learned about cancelling, outside clicks or owner slots. The test's name also promises only that the dialogs answer as the keys say, which no longer describes what the body covers.

The second weakness is what the chain leaves unsaid. The dialog header documents `whenGone` as called once when the dialog has gone, answered or not, and then forgotten. None of the places I am changing sets it. If it were called twice, or again for a later opening, a screen could act twice on a single question. That is a real contract between the dialog and its screens, and this file is the natural place to pin it.

Splitting the chain means each test brings the game up again, because the fixture's setup starts it for every test. That costs some run time. I accept the cost because the gain is independence: each test opens the dialog itself and no longer relies on the state the previous section left behind. I keep cursor movement, key repeat and the No answer together, since they are one continuous interaction on one open dialog.

For the callback I want a small counter on the fixture rather than a local variable in each test. A lambda that captures a local by reference would dangle if an assertion returned early while the dialog still held the callback. A fixture member lives until after `TearDown`, so a late call on a failing path still writes to valid memory. `CountGone` installs the callback after `Open`, so the tests do not depend on whether opening clears an earlier one.

The timing of the callback needs care. The header says when it happens in terms of the dialog being gone, not in terms of an exact frame. `ExpectGoneOnce` therefore allows up to 5 frames for the first call, then steps 3 more and requires the count to be exactly 1. This accepts a call in the same frame that hides the dialog or shortly after, and still rejects both a missing call and a repeated one.

The two modes close differently, and the counter should show that. In one-button mode, decide answers and the dialog closes by itself, so the callback should follow without any help. In yes/no mode the dialog stays up after an answer until its screen calls `Close`. There I check that the count is still 0 three frames after the answer, and that it reaches 1 only after the close. A callback tied to the answer instead of to the disappearance would fail that check.

The forgotten part is cheap to cover in the closable test. The first dialog there gets the counter and is cancelled, which brings the count to 1. The second is opened without a new callback and closed by a click at (10, 10). If the dialog kept the old callback, the count would become 2. Stepping three frames before reading it gives a late call time to arrive.

That same section has a gap between comment and code. The comment says a click far outside behaves like cancel, leaving no answer, but after the click only `visible` is checked. A regression that answered No on an outside click would pass today. Reading `answer` as well makes the check match the comment.

The opposite case matters just as much: a dialog that is not closable must survive the same input. I set `closable` to false explicitly, click at the same point, and expect the dialog still visible without an answer. Then I press cancel and expect it still visible. I make no claim about the answer after cancel, because neither the header nor the existing checks say whether cancel may choose something in that mode.

Yes in yes/no mode also deserves its own test. The present chain decides only after moving to the second choice, so it proves `kAnswerNo` there, while `kAnswerYes` is proven only for the one-button dialog. An implementation that always answered No in yes/no mode would pass. The new test decides without moving the cursor, checks that the dialog stays up, and confirms that the next opening starts at `kNoAnswer`.

The key-repeat loop counts cursor sounds over 60 frames and requires more than 2. It would accept a sound played while the cursor stood still. Take a frame that starts with `cursorIndex` at 0, plays `kSeCursor` and ends with 0: today `moves` simply goes up by one. With the new comparison, the index has not changed while the sound was heard, so false is compared with true and the frame number is reported. The reverse, a silent move, fails too. The single-press checks already read both sound and index after the same frame, so the per-frame comparison asks for no new timing.

For owner slots, the current check passes 99 and expects 50. That would also hold if every slot were replaced by 50, or if 51 slipped through unchanged. I use pairs of the slot given and the slot kept: 49 gives 49, 50 gives 50, and both 51 and 99 give 50. The header's `kMaxOwnerSlot` is 50, so these values stand on both sides of the bound. The slot is read right after `Open`, and each dialog is closed before the next iteration.

The line store has similar blind spots. For six lines of input, only the count of 4 and the text of the last kept line are checked, so swapped earlier lines would go unnoticed. I compare all four, and also expect `LongestLineChars` to be 5, the length of "three". For the joined texts I check that "first" and "second" land in lines 0 and 1, which a count of 2 alone does not show.

Finally, the length limit is tested only with 300 characters, far from the edge. I use a line of 62 x characters followed by a y, which is 63 long and must be kept whole. Adding a z makes 64 characters, and the stored line must be the same 63 as before, still ending in y. The 300-character case only requires the longest line to be 63, so it would not notice which characters survived. It stays as it is, since it also covers the number appended past the limit.

@@ -23,14 +23,39 @@
     Dialog& dialog = *GetInDisplaySelection();
 
     bool WaitForAnswer() { return StepUntil([&] { return dialog.answer != Dialog::kNoAnswer; }, 30); }
+
+    // A yes/no dialog with both its labels, given the frames it needs to take keys.
+    void OpenYesNo()
+    {
+        dialog.Open(kSlotCommon, 0, true);
+        dialog.SetButtonText(0, "COMMAND_YES");
+        dialog.SetButtonText(1, "COMMAND_NO");
+        StepFrames(3);
+    }
+
+    // Has the open dialog count in goneCalls when it tells that it has gone.
+    void CountGone() { dialog.whenGone = [this] { ++goneCalls; }; }
+
+    // The dialog tells that it has gone, and the frames after bring no second call.
+    void ExpectGoneOnce()
+    {
+        EXPECT_TRUE(StepUntil([&] { return goneCalls > 0; }, 5));
+        StepFrames(3);
+        EXPECT_EQ(goneCalls, 1);
+    }
+
+    std::u16string LineText(std::size_t index) const { return dialog.Line(index).c_str(); }
+
+    int goneCalls = 0;  // a member, so that it outlives a test that fails with the dialog open
 };
 
-TEST_F(SelectionDialogTest, OneButtonAndYesNoDialogsAnswerAsTheKeysSay)
+TEST_F(SelectionDialogTest, AOneButtonDialogAnswersDecideAndClosesByItself)
 {
     // One button: shown at once with no answer; decide answers 0 and the dialog closes by itself.
     dialog.Open(kSlotCommon, 0, false);
     EXPECT_EQ(dialog.answer, Dialog::kNoAnswer);
     EXPECT_TRUE(dialog.IsVisible());
+    CountGone();
     dialog.SetMessageByKey("ARE_YOU_SURE");
     dialog.SetButtonText(0, "COMMAND_YES");
     StepFrames(3);
@@ -38,13 +63,15 @@
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(dialog.answer, Dialog::kAnswerYes);
     ASSERT_TRUE(StepUntil([&] { return !dialog.visible; }, 5));
-
+    ExpectGoneOnce();
+}
+
+TEST_F(SelectionDialogTest, AYesNoDialogFollowsTheCursorKeysAndStaysUpOnceAnswered)
+{
     // Yes/no: each cursor move plays the cursor sound; decide answers the choice under the cursor and
     // the dialog stays up until its screen closes it.
-    dialog.Open(kSlotCommon, 0, true);
-    dialog.SetButtonText(0, "COMMAND_YES");
-    dialog.SetButtonText(1, "COMMAND_NO");
-    StepFrames(3);
+    OpenYesNo();
+    CountGone();
     PressAction(kActionCursorDown);
     StepFrames(1);
     EXPECT_TRUE(Played(kSeCursor));
@@ -57,8 +84,11 @@
     int moves = 0;
     HoldAction(kActionCursorDown, 60);
     for (int i = 0; i < 60; ++i) {
+        const std::int32_t before = dialog.cursorIndex;
         StepFrames(1);
-        moves += Played(kSeCursor) ? 1 : 0;
+        const bool heard = Played(kSeCursor);
+        EXPECT_EQ(dialog.cursorIndex != before, heard) << "frame " << i;
+        moves += heard ? 1 : 0;
     }
     EXPECT_GT(moves, 2);
     StepFrames(2);
@@ -71,30 +101,77 @@
     EXPECT_EQ(dialog.answer, Dialog::kAnswerNo);
     StepFrames(3);
     EXPECT_TRUE(dialog.visible);
+    EXPECT_EQ(goneCalls, 0);
     dialog.Close();
     StepFrames(1);
     EXPECT_FALSE(dialog.visible);
-
+    ExpectGoneOnce();
+}
+
+TEST_F(SelectionDialogTest, DecideOnTheFirstChoiceAnswersYesAndTheNextOpeningForgetsIt)
+{
+    OpenYesNo();
+    PressAction(kActionDecide);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(dialog.answer, Dialog::kAnswerYes);
+    StepFrames(3);
+    EXPECT_TRUE(dialog.visible);
+    dialog.Close();
+    StepFrames(1);
+    dialog.Open(kSlotCommon, 0, true);
+    EXPECT_EQ(dialog.answer, Dialog::kNoAnswer);
+    dialog.Close();
+    StepFrames(1);
+}
+
+TEST_F(SelectionDialogTest, AClosableDialogClosesWithoutAnAnswer)
+{
     // Closable: cancel plays the cancel sound, closes and leaves no answer; so does a click far outside.
     dialog.Open(kSlotCommon, 0, true);
     dialog.closable = true;
     StepFrames(3);
+    CountGone();
     PressAction(kActionCancel);
     StepFrames(1);
     EXPECT_TRUE(Played(kSeCancel));
     StepFrames(1);
     EXPECT_FALSE(dialog.visible);
     EXPECT_EQ(dialog.answer, Dialog::kNoAnswer);
+    ExpectGoneOnce();
+    // The next dialog no longer knows the callback of the one before.
     dialog.Open(kSlotCommon, 0, true);
     dialog.closable = true;
     StepFrames(3);
     ClickAt(10, 10);
     StepFrames(2);
     EXPECT_FALSE(dialog.visible);
-
-    // An owner slot above 50 is kept as 50.
-    dialog.Open(99, 0, false);
-    EXPECT_EQ(dialog.ownerSlot, 50u);
+    EXPECT_EQ(dialog.answer, Dialog::kNoAnswer);
+    StepFrames(3);
+    EXPECT_EQ(goneCalls, 1);
+}
+
+TEST_F(SelectionDialogTest, AnOwnerSlotAboveFiftyIsKeptAsFifty)
+{
+    const std::pair<std::uint32_t, std::uint32_t> slots[] = {{49, 49}, {50, 50}, {51, 50}, {99, 50}};
+    for (const auto& [given, kept] : slots) {
+        dialog.Open(given, 0, false);
+        EXPECT_EQ(dialog.ownerSlot, kept) << "slot " << given;
+        dialog.Close();
+        StepFrames(1);
+    }
+}
+
+TEST_F(SelectionDialogTest, ADialogThatIsNotClosableStaysThroughAnOutsideClickAndCancel)
+{
+    OpenYesNo();
+    dialog.closable = false;
+    ClickAt(10, 10);
+    StepFrames(3);
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_EQ(dialog.answer, Dialog::kNoAnswer);
+    PressAction(kActionCancel);
+    StepFrames(3);
+    EXPECT_TRUE(dialog.visible);
     dialog.Close();
     StepFrames(1);
 }
@@ -105,7 +182,9 @@
     dialog.SetMessageText(u"one\ntwo\nthree\nfour\nfive\nsix");
     StepFrames(1);
     ASSERT_EQ(dialog.LineCount(), 4u);
-    EXPECT_EQ(std::u16string(dialog.Line(3).c_str()), u"four");
+    const std::u16string kept[] = {u"one", u"two", u"three", u"four"};
+    for (std::size_t i = 0; i < dialog.LineCount(); ++i) EXPECT_EQ(LineText(i), kept[i]) << "line " << i;
+    EXPECT_EQ(dialog.LongestLineChars(), 5u);
 
     // Two texts joined by a line feed are two lines; a trailing line feed adds none.
     dialog.ClearMessage();
@@ -113,9 +192,20 @@
     dialog.AppendMessageText(u"second", true);
     StepFrames(1);
     EXPECT_EQ(dialog.LineCount(), 2u);
+    EXPECT_EQ(LineText(0), u"first");
+    EXPECT_EQ(LineText(1), u"second");
     dialog.SetMessageText(u"alone\n");
     StepFrames(1);
     EXPECT_EQ(dialog.LineCount(), 1u);
+
+    // A line of 63 characters is kept whole; a 64th character is dropped.
+    const std::u16string whole = std::u16string(62, u'x') + u'y';
+    dialog.SetMessageText(whole.c_str());
+    StepFrames(1);
+    EXPECT_EQ(LineText(0), whole);
+    dialog.SetMessageText((whole + u'z').c_str());
+    StepFrames(1);
+    EXPECT_EQ(LineText(0), whole);
 
     // A line longer than the store keeps its first 63 characters; numbers append in full width.
     dialog.SetMessageText(std::u16string(300, u'x').c_str());
